The scoring tables rest on rules that nothing enforces. The kind table lists every move kind twice, once plain and once raised by the pointing shift, and only a comment keeps its kinds within the tally's range. A mistyped kind, a forgotten rank weight or a level ceiling out of order would compile and quietly produce wrong ratings. Give each plain kind and its pointing counterpart a single entry, and make the build fail when the kind, rank or level table breaks its structural rules. Every score, level, time and reported weight must stay as it is today.

`KindWeights` holds 24 pairs of a kind and its points, and they are really 12 pairs of kinds. Every plain kind has a counterpart exactly 20 higher: 101 and 121, 252 and 272, 373 and 393. That distance is `PointingKindShift`, which the tally header defines as the amount added to a move that only the pointing blocks reveal. The table spells out both numbers by hand, so the relation exists only in the eye of whoever reads the rows.

The comment above the table carries two more rules. Kinds 201 and 221 must stay out because `BoxSingleTerm` scores them, and no kind may exceed `MaxRatedKind` because `KindPointsOf` indexes `kindCounts` without a check. `MaxRatedKind` is 393, so the array has 394 elements, and a row with kind 394 would compile and read one element past its end. A row for 201 would also compile, and it would score box singles a second time.

A repeated kind is the subtler mistake. Suppose someone types 252 where 272 belongs, so that the table holds 252 with 8 points and again with 25. `KindPointsOf` walks all rows and would count each move of kind 252 as 33 points. `KindWeight` stops at the first match and would report 8. The two functions would then disagree about the same table, and kind 272 would score nothing at all.

The other two tables have silent failure modes too. `RankWeights` is sized by `LastScoredRank + 1`, so raising that constant without adding a weight leaves a trailing zero, and the new rank would score nothing. `LevelCeilings` has a hard-coded length of 9, although the highest level is the named constant `LevelHardest`, which is 10. Its values have to ascend for a score to land in one definite level, and the level lookup probably relies on that order for its search.

I make one row describe one move kind: the plain kind, its plain points and its pointing points. The pointing number is always computed as `w.kind + PointingKindShift`, so it cannot be mistyped. Both point values stay explicit because no formula links them. Kinds 101 and 102 are worth 2 either way, 252 and 253 go from 8 to 25, and the kinds from 302 up gain 30. Deriving the pointing value would need exceptions that are harder to read than a second column.

For the rules themselves I use `static_assert` over small `constexpr` functions. The tables are already `constexpr`, so the compiler can evaluate the checks, and a finished program pays nothing for them. A range test inside `KindPointsOf` would be the obvious alternative, but it would run on every rating and could only skip a bad row, which hides the mistake. Plain loops suit the checks, because `std::is_sorted` is not `constexpr` before C++20 and the headers only show that C++17 is available.

The kind check rejects a row if its plain kind is negative or its pointing kind exceeds `MaxRatedKind`, if either number is a box-single kind, or if another row already covers one of its numbers. It also demands positive points in both columns. That last condition matters because a `std::array` with fewer initialisers than its declared length fills up with zeros. A row deleted without lowering the length of 12 would otherwise leave a harmless-looking entry for kind 0. The cost is that a kind worth nothing cannot be listed, which is fine because `KindWeight` returns 0 for an absent kind anyway.

Two rows collide when they share a plain kind or when one plain kind is the other's pointing kind, so the check asks `HasKind` in both directions. The existing rows sit close enough for this to matter: 332 and 342 are 10 apart, which makes their pointing kinds 352 and 362, and neither is another row's kind. For ranks, the check requires a positive weight exactly from `FirstScoredRank` up. For levels, I size the array as `LevelHardest - 1` and require strictly ascending ceilings, so a level added without its ceiling leaves a trailing zero and fails the build.

The results stay as they are. Take a tally with three moves of kind 252 and two of kind 272. Today the two rows contribute 24 and 50, which makes 74. The single row for 252 adds 3 * 8 + 2 * 25 in one step, which is 74 again. `KindWeight(272)` finds 25 in its own row today, and will find it as the pointing points of 252. `KindWeight(221)` gives 0 in both versions, because 201 has no row. The sums are plain integer additions, so grouping them by pair changes nothing.

`KindWeight` becomes a short loop because a match can now mean either column, and an iterator from `std::find_if` would need a second comparison afterwards to tell which one matched. The loop also keeps the answer for kinds outside the table at 0. The signature is untouched, so callers have nothing to adapt. The checks count with `std::size_t`, so `<cstddef>` comes in as an include.

The compiler guards the structure but not the values: a pointing weight of 103 typed for 130 would still build. A test should therefore pin `KindWeight` for all 24 kinds, and for 201, 221 and an unknown kind such as 394, which must all give 0. A tally that mixes plain and pointing moves of one kind, like the 252 and 272 example, should pin the sum, since it would catch swapped columns in `KindPointsOf`. The build itself covers the structural rules, and the present tables satisfy all of them.

@@ -8,29 +8,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "solve/SearchResult.h"
 
 namespace kz {
 namespace {
 
+// The points per move of a plain kind, and per move that only the pointing blocks reveal, which is
+// counted under kind + PointingKindShift.
 struct KindPoints {
     int kind;
-    int points;
+    int plain;
+    int pointing;
 };
 
-// Kinds 201 and 221 are absent because BoxSingleTerm scores them. KindPointsOf indexes kindCounts
-// with these kinds unchecked, so none may exceed MaxRatedKind.
-constexpr std::array<KindPoints, 24> KindWeights{{
-    {101, 2},   {121, 2},   {102, 2},   {122, 2},   {252, 8},   {253, 8},   {272, 25},  {273, 25},
-    {302, 100}, {303, 100}, {322, 130}, {323, 130}, {332, 115}, {333, 115}, {352, 145}, {353, 145},
-    {342, 130}, {343, 130}, {362, 160}, {363, 160}, {372, 130}, {373, 130}, {392, 160}, {393, 160},
+// Kind 201, and with it 221, is absent because BoxSingleTerm scores both. KindPointsOf indexes
+// kindCounts with these kinds unchecked; KindWeightsValid keeps them in range.
+constexpr std::array<KindPoints, 12> KindWeights{{
+    {101, 2, 2},     {102, 2, 2},     {252, 8, 25},    {253, 8, 25},
+    {302, 100, 130}, {303, 100, 130}, {332, 115, 145}, {333, 115, 145},
+    {342, 130, 160}, {343, 130, 160}, {372, 130, 160}, {373, 130, 160},
 }};
 
 constexpr std::array<int, LastScoredRank + 1> RankWeights{0, 0, 0, 300, 480, 600, 720, 960};
 
 // Highest raw score of each level 1..9; anything above is level 10.
-constexpr std::array<int, 9> LevelCeilings{240, 420, 570, 720, 870, 1050, 1290, 1590, 1950};
+constexpr std::array<int, LevelHardest - 1> LevelCeilings{240,  420,  570,  720, 870,
+                                                          1050, 1290, 1590, 1950};
 
 // The box-single term: points per sweep of RatingTally::boxAndDeepSweeps, per
 // box single and per box single that only the pointing blocks reveal.
@@ -41,6 +46,44 @@
 // With two or more technique sweeps, the time counts only half of the
 // technique points above this.
 constexpr int TimeHalvingThreshold = 720;
+
+// Whether the entry scores the kind, as its plain or as its pointing one.
+constexpr bool HasKind(const KindPoints& w, int kind) {
+    return kind == w.kind || kind == w.kind + PointingKindShift;
+}
+
+// Both kinds of an entry must index kindCounts, score points, differ from the box-single kinds and
+// belong to no other entry. A missing entry is all zeros and fails on its points.
+constexpr bool KindWeightsValid() {
+    for (std::size_t i = 0; i < KindWeights.size(); ++i) {
+        const KindPoints& w = KindWeights[i];
+        if (w.kind < 0 || w.kind + PointingKindShift > MaxRatedKind) return false;
+        if (w.plain <= 0 || w.pointing <= 0) return false;
+        if (HasKind(w, BoxSingleKind) || HasKind(w, PointingBoxSingleKind)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (HasKind(w, KindWeights[j].kind) || HasKind(KindWeights[j], w.kind)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindWeightsValid(), "KindWeights has a bad, repeated or missing entry");
+
+// Exactly the ranks from FirstScoredRank on have a weight.
+constexpr bool RankWeightsValid() {
+    for (int rank = 0; rank <= LastScoredRank; ++rank) {
+        if ((RankWeights[rank] > 0) != (rank >= FirstScoredRank)) return false;
+    }
+    return true;
+}
+static_assert(RankWeightsValid(), "RankWeights must weigh exactly the scored ranks");
+
+constexpr bool LevelCeilingsAscend() {
+    for (std::size_t i = 1; i < LevelCeilings.size(); ++i) {
+        if (LevelCeilings[i] <= LevelCeilings[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(LevelCeilingsAscend(), "LevelCeilings must ascend, one per level below the highest");
 
 // Nothing without a box single.
 int BoxSingleTerm(const RatingTally& tally) {
@@ -56,7 +99,10 @@
 
 int KindPointsOf(const RatingTally& tally) {
     int sum = 0;
-    for (const KindPoints& w : KindWeights) sum += tally.kindCounts[w.kind] * w.points;
+    for (const KindPoints& w : KindWeights) {
+        sum += tally.kindCounts[w.kind] * w.plain +
+               tally.kindCounts[w.kind + PointingKindShift] * w.pointing;
+    }
     return sum;
 }
 
@@ -71,9 +117,11 @@
 }  // namespace
 
 int KindWeight(int kind) {
-    const auto it = std::find_if(KindWeights.begin(), KindWeights.end(),
-                                 [kind](const KindPoints& w) { return w.kind == kind; });
-    return it == KindWeights.end() ? 0 : it->points;
+    for (const KindPoints& w : KindWeights) {
+        if (kind == w.kind) return w.plain;
+        if (kind == w.kind + PointingKindShift) return w.pointing;
+    }
+    return 0;
 }
 
 int RankWeight(int rank) {
